The progress windows of the Excel exports say too little. The protocol and the 1ГТ form show an unmoving gauge without a caption. Reading the form back shows no window while the file is opened, and then a gauge that jumps from empty to full. A grid's gauge fills long before its last row, and a dataset list has no caption.

Each window should say what is being done and how far it has got, so that a user can tell slow work from stuck work. Messages about an unusable file must still appear without the progress window. Results, messages and files stay as they are.

I start with what each progress window tells the user today. The five functions that show one do it in four different ways. Only `gridtoxls` sets a caption, and only `datasettoxls` has a gauge whose range matches what it counts. The other three either leave the gauge alone or move it once at the very end.

In `protocoltoxls` the lambda does not even name its `Tformprogressbar` parameter, and the comment above it says that the gauge is never started. The window therefore shows the same thing from the first table lookup until the workbook is saved. `ogf1toxls` has the same unnamed parameter, so it behaves the same way while it reads two tables and writes the book.

`ogf1fromxls` is weaker still. It constructs the window early but calls `show()` only after `readogf1tables` has succeeded, so nothing but the hourglass covers `readworkbook`. It then calls `start(8)`, stores the rows and calls `setposition(8)`. The number 8 corresponds to no work that is counted there, and the gauge goes from 0 to full in one move.

The grid export has a plain mismatch of units. Its gauge is started with `rows.size()`, while its own comment says that it advances by every cell. Take a grid of 200 rows with 8 columns each. The range is 200 and the callback is called 1600 times, so the gauge is full after 200 cells, which is 25 rows. The remaining 175 rows are written behind a full gauge. With the range taken from the cells, it becomes 1600 and the gauge fills with the last cell.

For that range I add up the size of every row instead of multiplying the row count by the width of the first row. Rows are independent vectors, so a sum stays right when one of them is shorter. It relies on `stringgridworkbook` calling back once for each cell that a row holds. The present comment says as much, but whether short rows are padded there still has to be checked. The caption keeps counting rows, so the 200-row grid still reads "Експорт на 200 записа".

The dataset export needs no change to its gauge, because records and callbacks already agree there. It only lacks the caption that the grid has. I move the joining of that text into `recordscaption`, so both exports use one wording. A list of 250 records then reads "Експорт на 250 записа". The helper returns a string in the program's code page, and the callers convert it with `fromwin`, as the grid export does now.

The protocol, the form and the import have no per-record callback in the calls they make, so I cannot count records for them without changing functions in other files. They do have natural stages, though. The protocol finds its tables, gathers its results and writes the book. The form reads table 1, reads table 2 and writes the book. The import opens the file, reads the tables from the sheet and stores the rows. Three steps fit each of them.

A small class, `tworksteps`, holds this counting. Its constructor starts the gauge with the number of steps, `next()` puts the step's number and name in the title, and `finish()` fills the gauge. In `next()` the gauge shows only the steps already completed: during step 2 of 3 the title begins with "2/3" and the gauge stands at 1. I prefer that to advancing at the start of a step, because then the gauge would be full while the last step is still running.

The order inside `next()` matters. The title is set before `setposition()`, because the progress window lets waiting events through when it moves, and that gives the new title its chance to appear before the long call begins. For the same reason the import shows its window before the first `next()`. The events let through between steps are nothing new for these windows, since the record exports already move their gauges during the work. I still consider it worth checking that nothing processed there can release the report module.

Showing the import's window earlier has one consequence to deal with. The present comment explains that the window stays hidden until the rows are ready so that messages about an unusable file appear without it. That property has to survive. There are three such outcomes: the file cannot be read, it has no sheets, or its tables are refused. A local lambda, `refuse`, hides the window, shows the message and returns true, so the three branches cannot drift apart. Their texts and their result stay the same.

The header also offers `tprogresswindowshidden`, which hides the progress windows for the life of a guard and shows them again afterwards. It suits a question asked in the middle of work that then continues. Here the function returns right after the message, so the guard would make the window reappear for a moment before it is destroyed. A plain `hide()` is enough. An exception thrown while reading or storing still unwinds the window before the handler shows its message, because the window is declared inside the try block.

In the form export I give the two results of `readgt1table` names of their own. At present both calls are arguments of `ogf1workbook`, so the language does not fix which of them runs first, and no step could be announced between them. With two locals, table 1 is read first and table 2 second. Both only read the same file, so the workbook receives the same rows. If both reads were to fail, the message would now always come from table 1.

I keep building and saving the workbook as one step, since `saveworkbook` takes the freshly built book directly and splitting the two would say little more to the user. `finish()` comes after `saveworkbook` and before `shellopenfile`, so a full gauge means that the file has been written. If saving throws, the gauge never claims completion. The protocol's messages still come between gathering and writing, while the title names the second step.

A test should pin down the parts that can silently go wrong. For a grid of two rows with three cells each, the gauge's maximum should be 6 and the title should still count 2. For the import, a book without sheets should show its message while no progress window is visible, return true and leave the table alone. A good form should end with the same stored rows as now. A one-cell grid has a range of 1 both before and after, so a check on such a grid sees no difference in the gauge.

@@ -5,6 +5,9 @@
  * place, where they become a message and false. Reading the 1ГТ form back has its own error
  * handling, because several of its outcomes are messages and not exceptions. The report routines
  * call the same functions without an owner window.
+ *
+ * The progress window says in its title what is being done. The exports of a list or a grid count
+ * its records or cells on the gauge; the work of the reports is counted in named steps.
  */
 #include "exports/ui/xlsbooks.h"
 
@@ -79,6 +82,53 @@
     }
 }
 
+// The progress window's title while a list or a grid is exported, joined in the program's code
+// page; the callers convert it once, with fromwin.
+std::string recordscaption(size_t count)
+{
+    return std::string("Експорт на "_w) + std::to_string(count) + std::string(" записа"_w);
+}
+
+// Summed row by row, because the rows need not be equally long.
+int32_t cellcount(const std::vector<std::vector<std::string>> &rows)
+{
+    size_t count = 0;
+    for (const std::vector<std::string> &row : rows)
+        count += row.size();
+    return int32_t(count);
+}
+
+// Drives the progress window of a work that has a few named steps and no records to count. The
+// gauge shows the steps completed, so it is full only after finish().
+class tworksteps
+{
+  public:
+    tworksteps(Tformprogressbar &progress, int32_t count) : progress_(progress), count_(count)
+    {
+        progress_.start(count_);
+    }
+    tworksteps(const tworksteps &) = delete;
+    tworksteps &operator=(const tworksteps &) = delete;
+
+    // Begins the next step: the second of three has the title "2/3: " and its caption, with the
+    // gauge at 1. The caption is in the program's code page.
+    void next(const std::string &caption)
+    {
+        // The title comes first, because moving the gauge lets the waiting events through.
+        progress_.setWindowTitle(
+            fromwin(std::to_string(begun_ + 1) + "/" + std::to_string(count_) + ": " + caption));
+        progress_.setposition(begun_);
+        ++begun_;
+    }
+
+    void finish() { progress_.setposition(count_); }
+
+  private:
+    Tformprogressbar &progress_;
+    int32_t count_;
+    int32_t begun_ = 0;
+};
+
 // Trimmed because the code becomes the beginning of a file name.
 std::string projectcode(const reports::TfRVRPTS &module)
 {
@@ -131,6 +181,7 @@
         // The gauge's range is the number of records, and each call of the callback moves it by
         // one: 250 records need 250 calls to fill it.
         progress.start(int32_t(dataset.records.size()));
+        progress.setWindowTitle(fromwin(recordscaption(dataset.records.size())));
         saveworkbook(datasetworkbook(dataset, title, subtitle, [&progress] { progress.advance(1); }), file);
         // Reached only when saveworkbook did not throw. The result is ignored: a workbook that was
         // written but could not be opened still counts as success.
@@ -146,12 +197,10 @@
     if (!choosexlsfile(owner, map, defaultname, file))
         return false;
     return withprogress(owner, [&](Tformprogressbar &progress) {
-        // The gauge runs to the row count while it advances by every cell.
-        progress.start(int32_t(rows.size()));
-        // The parts are joined as strings in the program's code page and converted to a QString
-        // once, by fromwin.
-        progress.setWindowTitle(
-            fromwin(std::string("Експорт на "_w) + std::to_string(rows.size()) + std::string(" записа"_w)));
+        // The gauge advances by every cell, so its range is the number of cells; the title counts
+        // the rows.
+        progress.start(cellcount(rows));
+        progress.setWindowTitle(fromwin(recordscaption(rows.size())));
         saveworkbook(stringgridworkbook(rows, pixelwidths, title, [&progress] { progress.advance(1); }),
                      file);
         shellopenfile(file);
@@ -163,18 +212,22 @@
     fs::path file;
     if (!choosexlsfile(owner, &module.map, defaultname, file))
         return false;
-    // The gauge is never started here; the window only shows that work is going on.
-    return withprogress(owner, [&](Tformprogressbar &) {
+    return withprogress(owner, [&](Tformprogressbar &progress) {
+        tworksteps steps(progress, 3);
+        steps.next(std::string("търсене на таблиците"_w));
         tprotocolsources sources;
         sources.errortable = findpath(nativepath(Terrdbfile::tablefile(errortableowner(module.map))));
         sources.gt1table = reports::gt1tablefile(module);
         sources.registerfolder = nativepath(registerfolder());
+        steps.next(std::string("събиране на резултатите"_w));
         const tprotocol protocol = protocolcontent(module.map, sources);
         // The messages do not stop the export; the workbook is written after the last one is
         // closed.
         for (const std::string &message : protocol.messages)
             showmsg(message);
+        steps.next(std::string("записване на книгата"_w));
         saveworkbook(protocolworkbook(protocol), file);
+        steps.finish();
         shellopenfile(file);
     });
 }
@@ -184,13 +237,18 @@
     fs::path file;
     if (!choosexlsfile(owner, &module.map, defaultname, file))
         return false;
-    return withprogress(owner, [&](Tformprogressbar &) {
+    return withprogress(owner, [&](Tformprogressbar &progress) {
+        tworksteps steps(progress, 3);
         // Both parts of the form come from this one table file, which is only read here. Report 10
         // builds it with build1gttable before calling.
         const fs::path table = reports::gt1tablefile(module);
-        saveworkbook(ogf1workbook(module.map.gs().rdgname(), module.map.gs().name(), readgt1table(table, 1),
-                                  readgt1table(table, 2)),
-                     file);
+        steps.next(std::string("четене на таблица 1"_w));
+        const std::vector<reports::tgt1row> table1 = readgt1table(table, 1);
+        steps.next(std::string("четене на таблица 2"_w));
+        const std::vector<reports::tgt1row> table2 = readgt1table(table, 2);
+        steps.next(std::string("записване на книгата"_w));
+        saveworkbook(ogf1workbook(module.map.gs().rdgname(), module.map.gs().name(), table1, table2), file);
+        steps.finish();
         shellopenfile(file);
     });
 }
@@ -208,30 +266,33 @@
         return false;
     try {
         thourglass busy;
-        // Created with the hourglass but shown only when the rows are ready, so the messages about
-        // an unusable file appear without it.
+        // Shown before the file is opened, because opening it is part of the wait.
         Tformprogressbar progress(parent);
+        // Hides the window first, so the messages about an unusable file appear without it.
+        const auto refuse = [&progress](const std::string &message) {
+            progress.hide();
+            showmsg(message);
+            return true;
+        };
+        tworksteps steps(progress, 3);
+        progress.show();
+        steps.next(std::string("отваряне на файла"_w));
         xls::ReadBook book;
         std::string error;
-        if (!xls::readworkbook(nativepath(trimblanks(chosen.front())), book, error, 100, 256)) {
-            showmsg("Файлът не може да бъде отворен! Проверете дали не е зареден с EXCEL!"_w);
-            return true;
-        }
-        if (book.sheets.empty()) {
-            showmsg("Във файла няма данни."_w);
-            return true;
-        }
+        if (!xls::readworkbook(nativepath(trimblanks(chosen.front())), book, error, 100, 256))
+            return refuse(
+                std::string("Файлът не може да бъде отворен! Проверете дали не е зареден с EXCEL!"_w));
+        if (book.sheets.empty())
+            return refuse(std::string("Във файла няма данни."_w));
+        steps.next(std::string("четене на таблиците"_w));
         std::vector<reports::tgt1row> rows;
         // The sheet is read completely into rows before the table is touched, so a refused sheet
         // leaves the table as it was.
-        if (!readogf1tables(book.sheets.front(), rows, error)) {
-            showmsg(error);
-            return true;
-        }
-        progress.start(8);
-        progress.show();
+        if (!readogf1tables(book.sheets.front(), rows, error))
+            return refuse(error);
+        steps.next(std::string("записване на данните"_w));
         storeimportedrows(reports::gt1tablefile(module), rows);
-        progress.setposition(8);
+        steps.finish();
         return true;
     } catch (const std::exception &e) {
         showmsg(e.what());
